When the player returns home with a new follower title, the title panel and the first queued announcement open together, and the announcement covers the title. The title panel should be seen alone, and the announcements should follow once the player has closed it.

At present OnEnable calls ShowPanel on the title panel and later ends with an unconditional PopoutQueue, so both dialogs open within the same call. Popup draws a dialog opened later in front of the ones already open and gives it the touches. The title is therefore under the announcement from the start, and the player finds it only after dismissing something else. The existing comment says outright that the first queued dialog does not wait for the title panel.

I considered passing the panel to AddQueue like the other dialogs, but that does not fit. The queue probably opens its entries through ShowPopup, whereas the title text is written by ShowPanel, which also opens the dialog. Keeping the direct ShowPanel call and delaying the start of the queue is simpler. Popup already offers onClosed, whose handlers run once after closing and are then dropped, so a handler on the title panel can call PopoutQueue. The handler holds an engine::Ref to this controller, because the controller may be destroyed while the panel is open. HasNewAchievement has to be read before SaveCurrentAchie stores the title, so I keep its result in a local for the decision at the end.

Take a player with a new title and the Easter dialog as the only queued entry. Today the title and Easter are both open when OnEnable returns, with Easter in front. With the change only the title is open, and closing it opens Easter. Without a new title, titleShown is false and PopoutQueue runs at the end of OnEnable as it does now. With a new title and nothing queued, closing the panel reaches an empty queue, which should open nothing.

If home is disabled while the title is open, the waiting entries should be dropped by OnDisable, so the later close should find nothing to open; that is worth checking. A test should pin that a queued dialog stays closed while the title panel is open and opens after it closes, and that without a new title the first dialog still opens during the enable. The order of the queued dialogs does not change.

@@ -37,8 +37,10 @@
   AskPermission();
   UIManager* ui = UIManager::Instance();
   if (!ui) return;
-  // The title panel bypasses the queue, so the first queued dialog does not wait for it to close.
-  if (AchievementPanel* titles = ui->Achievement(); titles && titles->HasNewAchievement()) {
+  // The title panel is opened here and not through the queue, because ShowPanel also writes its text.
+  AchievementPanel* titles = ui->Achievement();
+  const bool titleShown = titles && titles->HasNewAchievement();
+  if (titleShown) {
     titles->ShowPanel();
     titles->SaveCurrentAchie();
   }
@@ -50,8 +52,16 @@
       easter && easter->NeedShowPopupEvent())
     AddQueue(ui->Get<EasterEventPopup>());
   // Opened only after the checks above have queued their dialogs, so the order of those checks is
-  // the order on screen.
-  PopoutQueue();
+  // the order on screen. A later dialog is drawn in front of an open one, so the queue waits for
+  // the title panel to close instead of covering it.
+  if (!titleShown) {
+    PopoutQueue();
+    return;
+  }
+  engine::Ref<HomePopupCtrl> self(this);
+  titles->onClosed.Add([self] {
+    if (self) self->PopoutQueue();
+  });
 }
 
 // Without this, closing a dialog after leaving home would open the next one over another screen,
